The analysis command can write the Allan deviation of a file's readings, as CSV or as a picture, but the command tests never ask for that output. A break in its format choice, its volt scaling or its refusal of a bad target would pass unnoticed.

Please cover it: a CSV, PNG and PDF result, a name with an unsupported ending, and a missing folder, with nothing printed on refusal. The values should follow the data format of the mode register. For one of the program's own CSV files, they should follow the conditions in its header unless others are given.

`AnalyseRequest` has an `allanFile` field next to `spectrumFile` and `csvFile`, and `RunAnalyse` is documented to write the overlapping Allan deviation of the readings in volts there, as CSV or as a log-log chart. The summary at the top of the tests lists the spectrum and the codes as CSV but says nothing of this output. A regression in it would therefore probably go unseen at command level.

The spectrum test is the natural model, because both outputs take a `.csv` or a picture name and both can be refused. Its refusal branch checks that the message holds a given text and that the error stream has exactly one line. I need the same check for the Allan deviation, so I give it a small helper, `OneLineSaying`, and use it in both tests. The condition stays the same for the spectrum: the text must be found and there must be one newline.

I keep the Allan cases in a test of their own instead of adding a column to the spectrum table. That table is about filter words, clocks and the resulting rate, while here the questions are the kind of file, the refusals and the volts. I also leave out a filter word of 0 for this output: its handling is not stated in the interface I rely on, and a guessed message would not be a sound expectation.

The choice of codes matters. The offsets come from `i * i % 61` over 64 codes, because a short repeating pattern averages out once the averaging length is a multiple of its period. The deviation would then be zero at those lengths, which suits neither a logarithmic chart nor a test of scaling. With these offsets the two halves of 32 codes have sums that differ by 87, so even the longest possible average of this series still shows a deviation.

For the file kinds, `a.png` must begin with the PNG signature and `a.pdf` with `%PDF`. For the CSV I do not assert column names or a header, since this test has no need to fix them; I only require that its last row contains a comma. A refused request must print nothing and leave no file. `a.txt` has to give status 2 and one line naming `a.txt`, while `no/a.csv` has to give status 1 and one line saying that the folder does not exist. These statuses and the order, with checks before printing, are what `RunAnalyse` documents. The final count of four entries covers the data file and the three good outputs, so a stray temporary file would fail the test.

To show that the values are in volts, I analyse the same codes under modes 2190 and 21B0. Both are bipolar 24-bit formats with a 5 V reference, but their ranges are ±20 mV and ±80 mV, so one code is about 2.38 nV in the first and about 9.54 nV in the second. I compare only the last rows, because whole files could differ merely in a header line that states the mode. If the command wrote the deviation in codes, both rows would be equal and the test would fail.

The remaining point is the source of the conditions. The test for CSV files already has a file whose header gives mode 2190, filter 400010 and a clock of 4915200. With no options, its Allan CSV must equal the one made with exactly those three values given, and it must differ from the one made with mode 21B0. If the header were ignored in favour of the data-file defaults, mode 21B0 and filter 800010, the equality would fail. Comparing two outputs of the program avoids fixing the layout of the CSV in this test as well.

Nothing in the program changes, and the present expectations stay as strict as they are. The pictures need a running `QApplication`, which the spectrum's PNG case already depends on. The summary comment has to mention the new coverage, so that it stays a true list of what the tests hold.

@@ -1,6 +1,7 @@
 // The headless commands: the analysis of a data file as JSON (the window's texts and the figures as
 // numbers, null where there are none), as plain text and as images, the noise spectrum at the
-// sample rate of the filter register and master clock, the codes as CSV, refusals of bad input;
+// sample rate of the filter register and master clock, the Allan deviation in volts as CSV or a
+// picture, the codes as CSV, refusals of bad input;
 // the acquisition on the simulated board with its progress, Ctrl-C stop and safe save; the
 // conditions of a measurement: the registers --acquire writes before it reads (from its options
 // and a set-up file), --save-setup, and --analyse of the program's CSV in the conditions of its
@@ -72,6 +73,11 @@
     std::ostringstream out, err;
     const int status = app::RunProgram(int(words.size()), argv.data(), out, err, false);
     return {status, out.str(), err.str()};
+}
+
+// Whether `err` is one line that holds `says`.
+bool OneLineSaying(const std::string& err, const std::string& says) {
+    return err.find(says) != npos && std::count(err.begin(), err.end(), '\n') == 1;
 }
 
 // The register options of a command line: --mode and --filter where not empty.
@@ -299,10 +305,42 @@
             EXPECT_NE(ReadAll(file).find(c.says), npos) << ReadAll(file);
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_TRUE(r.err.find(c.says) != npos && std::count(r.err.begin(), r.err.end(), '\n') == 1) << r.err;
+            EXPECT_TRUE(OneLineSaying(r.err, c.says)) << r.err;
             EXPECT_EQ(ReadAll(file), "");
         }
     }
+}
+
+TEST(AnalyseAllan, AsCsvOrAPictureInVoltsAndABadNameOrPlaceIsRefusedBeforePrinting) {
+    Dir dir;
+    std::string codes;  // scattered, so that longer averages still differ
+    for (int i = 0; i < 64; ++i) codes += " " + std::to_string(8388608 + i * i % 61) + "\r\n";
+    const std::string data = dir.write("c.dat", codes);
+    const struct { const char* name; int status; std::string says; } cases[] = {
+        // file, status, how the file begins or what err says
+        {"a.csv", 0, ""}, {"a.png", 0, "\x89PNG"}, {"a.pdf", 0, "%PDF"},
+        {"a.txt", 2, "a.txt"}, {"no/a.csv", 1, "does not exist"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = Analyse({.file = data, .allanFile = dir.file(c.name)});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.empty(), c.status != 0) << "printed: " << r.out;
+        if (c.status == 0) {
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ReadAll(dir.file(c.name)).substr(0, c.says.size()), c.says);
+        } else {
+            EXPECT_TRUE(OneLineSaying(r.err, c.says)) << r.err;
+        }
+    }
+    EXPECT_EQ(dir.entries(), 4);  // the codes and the three good files
+    const auto lastRow = [&](const char* mode) {
+        EXPECT_EQ(Analyse({.file = data, .registers = Given(mode), .allanFile = dir.file("a.csv")}).status, 0);
+        const std::string csv = ReadAll(dir.file("a.csv"));
+        return csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
+    };
+    const std::string narrow = lastRow("2190");
+    EXPECT_NE(narrow.find(','), npos) << narrow;
+    EXPECT_NE(narrow, lastRow("21B0"));  // the same codes in +-80 mV, not +-20 mV: other volts
 }
 
 TEST(AnalyseCsv, CodesOfAFileWithTheirVoltsAndNoCaptureTime) {
@@ -463,6 +501,15 @@
     link::Conditions given = taken;
     given.dac = 1;
     EXPECT_EQ(ReadAll(dir.file("again.csv")), analysis::CodesCsv(codes, given, at));
+    // The Allan deviation too: as with the header's conditions spelled out, unless others are given.
+    const auto allan = [&](const cli::RegisterOptions& options, std::optional<int32_t> clock) {
+        const Outcome r = Analyse({.file = file, .registers = options, .masterClockHz = clock, .allanFile = dir.file("allan.csv")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadAll(dir.file("allan.csv"));
+    };
+    const std::string own = allan({}, {});
+    EXPECT_EQ(own, allan({{R::Mode, "2190"}, {R::Filter, "400010"}}, 4915200));
+    EXPECT_NE(own, allan({{R::Mode, "21B0"}}, {}));
 }
 
 } // namespace
